The benchmark gives median and 99th percentile for the Report call alone. The gzip+AES floor, parameter preparation and the framed body come only as averages, so one slow call can shift every ratio unnoticed. The two parts of Report are also printed as if they belonged to the floor, and a seal or body build that fails is still timed as a good one. Please print mean, median, p99 and the ratio to the floor for each measured step, with gzip and AES also shown separately and Report's parts listed under Report. Failed calls should be marked in the output and make the exit status 1.

The benchmark exists to compare the cost of a Report call with a floor, which is the same encoded package through gzip and AES alone. The comparison is only as good as the floor, and at present the floor is the weakest number in the output. One pair of clock readings surrounds the whole loop and the difference is divided by `events`. The same holds for `prepare_us` and `body_us`. Only the Report loop keeps a sample per call, so only Report gets a median and a p99.

The consequence is easy to show with invented times. Suppose four events are sealed and the calls take 900, 100, 100 and 100 us, the first one being slow because nothing is warm yet. The present code prints a floor of 300.0 us. If Report then averages 150 us, its ratio comes out as 0.50x, although a typical seal takes 100 us. Nothing in the output hints that one call caused this.

With per-call samples for the floor, the same run prints a mean of 300.0, a median of 100.0 and a p99 of 900.0. The sorted samples are 100, 100, 100 and 900, the median index is 4 / 2 = 2, and the p99 index is the smaller of 3 and 4 * 99 / 100 = 3. The ratio still uses means, so it is still 0.50x, but the row now shows why it should be distrusted.

I keep the ratio on means deliberately. The end-to-end figure is a total divided by the number of events, so it is a mean by nature, and it is divided by the same `floor_us`. Switching the floor to its median would change what the existing ratios mean, and I would rather expose the spread than redefine the number.

The second problem is silent failure. `SealBody` returns an optional, and the loop adds 0 bytes when it is empty but otherwise carries on. The result of `BuildRequestBody` is dropped entirely. If every one of the default 2000 seals failed, the output would say 0 sealed bytes next to a very small floor, and the exit status would still depend only on whether the collector accepted the events. After the change that floor row ends in `[2000 CALLS FAILED]` and the program returns 1.

The third problem is the layout. The rows for parameters and framed body are labelled "of which" and stand directly below the floor, while the comment above their loops says they are parts of a Report call. Preparing parameters is no part of gzip and AES. They belong under the Report row, and the floor deserves its own breakdown instead, namely gzip and AES separately.

For that breakdown I use the envelope's own building blocks. I know that `SealBody` is gzip, PKCS#7 padding and AES-128-CBC in sequence, and that `Gzip`, `AppendPadding` and `AesCbcEncrypt` are offered individually. `AesCbcEncrypt` wants whole blocks, so the AES step has to pad first. It copies the compressed string in each call, because `AppendPadding` works in place and the input must not grow from one call to the next. That copy is counted in the AES row, which is acceptable because it is small beside an encryption call, and the label says that padding is included.

I considered leaving the three averaging loops alone and merely moving the labels. That would fix the layout but not the floor, and the failure counts would need separate code in each loop. One `Measure` template that takes a callable returning whether it did its work covers every step, Report included, and it removes four nearly identical loops. A template also avoids the indirection of `std::function` inside the timed region.

The place where samples are sorted matters. The Report loop is followed immediately by `reported = Clock::now()` and then by the wait for the collector, so any work between the last call and those readings would leak into the loop time and possibly into the delivery time. `Measure` therefore returns the raw samples, and sorting happens in `PrintStage`, after delivery has been timed. `PrintStage` takes its `Stage` by value so that it sorts a copy. The only extra work after `start` is reserving the sample vector, which used to happen just before it.

Timing each call adds two clock readings per iteration to the floor and part loops, of which roughly one falls inside each sample. Report already pays this, so the steps are now measured in the same way, which is fairer than before. What falls inside the timing is otherwise unchanged: `EventParams(i)` is still built within the timed region for both Report and `PrepareParams`, and temporaries inside a step are still destroyed before the clock is read.

The failure criterion differs per step. Sealing, gzip and AES are checked through their optionals, and the framed body through its bool. `PrepareParams` returns a map and has no error result, so I treat an empty map as a failure, since the event hands in six parameters of its own. `Report` returns void, so its callable returns true, and its success is judged where it is judged today, by whether the collector accepted all events.

When a step fails I do not leave early. An early return would skip the removal of the temporary prefix at the end of `main`, and the other rows may still help to find the cause. The failure is marked in the row, in the style of the existing `[NOT ALL DELIVERED]`, and the exit status combines it with `all`. If gzip itself fails, the AES step receives an empty string and encrypts padding only. Its row is then meaningless, but the gzip row above it is marked.

Small runs stay safe. `events` is probably at least 1, because the count feeds divisions already, so the vectors are never empty and `Mean` does not divide by zero. With a single event, the median index is 0 and the p99 index is the smaller of 0 and 99 / 100 = 0, so all three columns show the same sample. With 2000 events the indices are 1000 and 1980, which are the same formulas that Report uses now.

This is a standalone program, so what should be pinned down is mostly its output and status. A short run against a working collector should exit with 0 and show six rows without a failure mark, counting the end-to-end line separately. The gzip and AES means should add up to roughly the floor. Anything that parses the old text has to follow the new columns, which I still have to check. The comment at the top of the file also needs to describe the steps, their columns and the exit status, since its list would otherwise be out of date.

@@ -2,10 +2,12 @@
 //
 // Runs the SDK against the local collector in a temporary prefix and prints:
 //   - the cost of one TallyoClient::Report call on the caller's thread (prepare, encode, compress,
-//     encrypt, queue);
+//     encrypt, queue), and its parts measured by themselves;
 //   - the end-to-end rate: events reported until all of them were accepted by the collector;
-//   - the floor: the same encoded request package through gzip and AES-128-CBC alone;
-// and the ratios of the first two to the floor.
+//   - the floor: the same encoded request package through gzip and AES-128-CBC alone, and each of the
+//     two by itself.
+// Each step has its mean, median and p99; the ratios to the floor compare means. The exit status is 1
+// when a call of a step failed or not all events were delivered.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,6 +33,33 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One measured step: what each call took in microseconds, and how many calls failed.
+struct Stage {
+  std::vector<double> calls;
+  int failed = 0;
+};
+
+// Times call(i) for every event; `call` returns whether it did its work. The samples come back
+// unsorted, so that the caller can read the clock right after the last call.
+template <typename Call>
+Stage Measure(int events, Call call) {
+  Stage stage;
+  stage.calls.reserve(static_cast<size_t>(events));
+  for (int i = 0; i < events; ++i) {
+    auto t0 = Clock::now();
+    bool done = call(i);
+    stage.calls.push_back(Micros(Clock::now() - t0));
+    if (!done) ++stage.failed;
+  }
+  return stage;
+}
+
+double Mean(const std::vector<double>& calls) {
+  double sum = 0;
+  for (double c : calls) sum += c;
+  return sum / static_cast<double>(calls.size());
+}
+
 // Parameters of the size of an installer event: its own keys and the common ones.
 ReportParams EventParams(int i) {
   ReportParams p;
@@ -47,6 +76,18 @@
   ReportParams c;
   for (int k = 0; k < 40; ++k) c["A" + std::to_string(k + 1)] = "value_of_common_parameter_" + std::to_string(k);
   return c;
+}
+
+// One row of the table: mean, median and p99 of a step, and its mean as a ratio to the floor.
+void PrintStage(const char* label, Stage stage, double floor_us) {
+  std::vector<double>& calls = stage.calls;
+  std::sort(calls.begin(), calls.end());
+  double mean = Mean(calls);
+  double median = calls[calls.size() / 2];
+  double p99 = calls[std::min(calls.size() - 1, calls.size() * 99 / 100)];
+  std::printf("%-25s%8.1f %8.1f %8.1f  (%.2fx floor)", label, mean, median, p99, mean / floor_us);
+  if (stage.failed > 0) std::printf("  [%d CALLS FAILED]", stage.failed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -88,59 +129,58 @@
   codec::FreeRequestPackage(package);
   auto keys = envelope::GetSessionKeys();
   size_t sealed_bytes = 0;
-  auto floor_start = Clock::now();
-  for (int i = 0; i < events; ++i) {
+  Stage sealing = Measure(events, [&](int) {
     auto sealed = envelope::SealBody(plain, keys->session_key);
     sealed_bytes += sealed ? sealed->size() : 0;
-  }
-  double floor_us = Micros(Clock::now() - floor_start) / events;
+    return sealed.has_value();
+  });
+  Stage gzip = Measure(events, [&](int) { return envelope::Gzip(plain).has_value(); });
+  const std::string compressed = envelope::Gzip(plain).value_or("");
+  Stage aes = Measure(events, [&](int) {
+    std::string padded = compressed;
+    envelope::AppendPadding(&padded);
+    return envelope::AesCbcEncrypt(padded, keys->session_key).has_value();
+  });
 
   // The parts of a Report call: preparing the parameters, and building the framed body.
-  auto prep_start = Clock::now();
-  for (int i = 0; i < events; ++i) Client::PrepareParams("bench_event", EventParams(i), 1700000000000);
-  double prepare_us = Micros(Clock::now() - prep_start) / events;
-  auto body_start = Clock::now();
-  for (int i = 0; i < events; ++i) {
+  Stage prepare = Measure(events, [](int i) {
+    return !Client::PrepareParams("bench_event", EventParams(i), 1700000000000).empty();
+  });
+  Stage framing = Measure(events, [&](int) {
     std::string body;
-    envelope::BuildRequestBody("bench_event", prepared, config.app_key, &body);
-  }
-  double body_us = Micros(Clock::now() - body_start) / events;
+    return envelope::BuildRequestBody("bench_event", prepared, config.app_key, &body);
+  });
 
   // The caller's cost, and delivery.
-  std::vector<double> calls;
-  calls.reserve(static_cast<size_t>(events));
   auto start = Clock::now();
-  for (int i = 0; i < events; ++i) {
-    auto t0 = Clock::now();
+  Stage report = Measure(events, [](int i) {
     TallyoClient::Report("bench_event", EventParams(i), Tallyo::kPriorityNormal);
-    calls.push_back(Micros(Clock::now() - t0));
-  }
+    return true;  // judged by the delivery below
+  });
   auto reported = Clock::now();
   bool all = collector.WaitForEvents(static_cast<size_t>(events), std::chrono::minutes(5));
   auto delivered = Clock::now();
   TallyoClient::UninitSDK();
   collector.Stop();
 
-  std::sort(calls.begin(), calls.end());
-  double mean = 0;
-  for (double c : calls) mean += c;
-  mean /= events;
-  double median = calls[calls.size() / 2];
-  double p99 = calls[std::min(calls.size() - 1, calls.size() * 99 / 100)];
+  double floor_us = Mean(sealing.calls);
   double e2e_us = Micros(delivered - start) / events;
 
   std::printf("events: %d, encoded package %zu bytes, sealed %zu bytes\n", events, plain.size(),
               sealed_bytes / static_cast<size_t>(events));
-  std::printf("gzip+AES floor:          %8.1f us/event\n", floor_us);
-  std::printf("  of which parameters:    %8.1f us/event\n", prepare_us);
-  std::printf("  of which framed body:   %8.1f us/event\n", body_us);
-  std::printf("Report on caller thread: %8.1f us/event mean, %8.1f median, %8.1f p99  (%.2fx floor)\n", mean, median,
-              p99, mean / floor_us);
+  std::printf("%-25s%8s %8s %8s\n", "us/event", "mean", "median", "p99");
+  PrintStage("gzip+AES floor:", sealing, floor_us);
+  PrintStage("  gzip:", gzip, floor_us);
+  PrintStage("  padding and AES:", aes, floor_us);
+  PrintStage("Report on caller thread:", report, floor_us);
+  PrintStage("  parameters:", prepare, floor_us);
+  PrintStage("  framed body:", framing, floor_us);
   std::printf("reporting loop:          %8.1f ms for all events\n", Micros(reported - start) / 1000);
   std::printf("end-to-end delivery:     %8.1f us/event, %8.0f events/s  (%.2fx floor)%s\n", e2e_us,
               1e6 / e2e_us, e2e_us / floor_us, all ? "" : "  [NOT ALL DELIVERED]");
   std::filesystem::remove_all(tmpl);
   std::error_code ec;
   std::filesystem::remove_all(platform::ObjectDir(), ec);
-  return all ? 0 : 1;
+  const int failed = sealing.failed + gzip.failed + aes.failed + prepare.failed + framing.failed;
+  return all && failed == 0 ? 0 : 1;
 }
